The Properties sheet tests are weak where the sheet must leave things alone. When Cancel or a refused OK changes a setting, the failure does not say which one. After a refused OK, just one recipient address is compared, and the signature not at all. The Cancel test edits the Setup page alone, and six over-long texts are tried.

Please make these tests compare the settings, the whole recipient book and the signature, and name whatever changed. Cancel should discard edits on all three pages. The refusal should be tried on the seven Setup texts, all fifteen recipient addresses and both sign-in texts.

The tests that guard what the sheet must not touch rest on SameSettings, which runs one memcmp over two SettingsRecord values and returns a bool. EXPECT_TRUE on that bool can only report that the answer was false. If Cancel stored a ticked box in MINIMIZED, the failure would look the same as if it had stored a new SMTPSERVER. Whoever reads it has to add code or start a debugger to learn which setting moved.

The second weakness is in the refusal test. It keeps the whole settings record, but of the book it keeps only RecipientBook[0], and of that slot it compares only the address. Suppose OK stored only the names of the Recipients page before it met the long text, and a changed name in slot 3 went into the book. The present check still finds the old address in slot 0 and passes. The signature is not looked at there, although the Setup page edits it too.

The third weakness is in the loop over the ways of closing the sheet. The answer types "New default" and "New signature", but afterwards only Settings.SUBJECT is compared with a literal text. The comment there says that the expected body follows SignatureText as it stands. Take the case where nothing is typed and Cancel is pressed, and suppose Cancel wrongly stored the signature and refreshed the body. Expected and actual text are then both "New signature", and the check passes. Comparing SignatureText itself with "Regards, Ann" makes that case fail, and after OK the same line demands "New signature".

I want one snapshot of what the sheet edits, and one function that says what has changed since. SheetState holds the settings record, the fifteen slots and the signature text. ChangesSince returns one line for each difference, and an empty string when there is none. With EXPECT_EQ against "", gtest prints the returned text. For a wrongly stored box the present check reports a false SameSettings, whereas the new one reports "MINIMIZED changed".

To name the fields I need a table of names, offsets and sizes. A chain of twenty-four separate comparisons would also work, but it repeats every name several times and is easy to get wrong when copied. A small macro that makes the table entry from the member name keeps the name and the offset together, and it is undefined right after the table. SettingsRecord is plain data by its header's own description, so offsetof is sound on it.

The table could fall behind the record when somebody adds a setting. For that reason I keep the memcmp over the whole record as a last step. If no listed field differs but the records do, the result says that a field missing from the table has changed. The new check is therefore never weaker than SameSettings, and bytes behind a terminator still count as a change.

The result names fields and does not print their values. Two of them are passwords, and TRUSTED is a table of binary fingerprints that would print as noise. The name is enough to know where to look, and the neighbouring checks show the expected texts where they matter.

The comparison of the book is a function of its own, because the test for an unvisited Recipients page needs only that half. OK does change the settings in that test, so ChangesSince would be wrong there. BookChanges compares names and addresses by their bytes, as the present memcmp over RecipientBook does, and it counts recipients from 1 as the box texts do.

The Cancel test changes the Setup edits and ticks the periodic check, then merely shows the Recipients page. An unchanged book proves little when nothing on that page was altered. I put "7" into all fifteen names and addresses, flip the other three Setup boxes, and change the sign-in name, the sign-in password and the sign-in box on the Connections page. For the boxes I use CheckDlgButton, which sends no click notification, so the test does not depend on how the page reacts to a click. I leave the security modes alone, since choosing one probably adjusts other controls, and that is a separate matter from Cancel.

For the refusal I go from six cases to twenty-four: seven Setup texts, the two sign-in texts and the fifteen addresses. The wording for an address is known from the present case for recipient 3, so the others follow by their number: slot 0 must give "\"E-mail\" of recipient 1 on the Recipients page". For the subject, the name and the two servers, the present cases do not tell me the label that the box quotes. There I compare the sentence about the 79 characters and require some text before it. The exact labels still have to be checked against the page before they can be pinned down.

Each case keeps a sheet of its own. Trying all texts in one open sheet would be quicker, but one failed refusal would then disturb the rest, and Cancel would be tested only once. As a case may now have no label text, its control id goes into a SCOPED_TRACE, which gtest attaches to any failure inside the loop body.

In each refusal there are valid changes on all three pages beside the long text: the name, the signature, an address, a recipient name and the sign-in name. When the case itself is one of those edits, its long text replaces the valid one, and the remaining changes still serve as bait. Because the case ends with Cancel, the files should be in step with the records, so I also compare signature.txt and tolvane.ini in the same way as the Cancel test does.

The Recipients test has a similar gap on the storing side. It edits slots 1 and 14 and then checks a single name, "Name 14", as a sample of the untouched ones. With a mix-up that put the address of slot 5 into slot 6, the present line still passes. The new loop expects "Name 7" and "r7@example.org" in slot 6 and fails. I compare these as texts and not as bytes, because OK stores this page again and the bytes behind a terminator may then legitimately differ.

One check I leave out on purpose is a full ChangesSince in the loop over the ways of closing. An earlier case there presses OK with the window hidden in the tray, and OK stores the window position, so a full comparison would mix that question into a test about the mail being written. The literal check of the signature closes the real hole without it.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "compose/compose_window.h"
 #include "config/properties_sheet.h"
@@ -99,11 +101,75 @@
     }
 };
 
-bool SameSettings(const SettingsRecord& a, const SettingsRecord& b)
-{
-    // Compares every byte, so a text field also counts as changed when only the bytes behind its
-    // terminator differ.
-    return memcmp(&a, &b, sizeof a) == 0;
+// Where a field lies in the settings record, so that a difference can be told by its name.
+struct SettingsField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define SETTINGS_FIELD(name) {#name, offsetof(SettingsRecord, name), sizeof(SettingsRecord::name)}
+const SettingsField SettingsFields[] = {
+    SETTINGS_FIELD(SUBJECT),       SETTINGS_FIELD(YOURNAME),     SETTINGS_FIELD(YOUREMAIL),
+    SETTINGS_FIELD(SMTPSERVER),    SETTINGS_FIELD(POPSERVER),    SETTINGS_FIELD(USERNAME),
+    SETTINGS_FIELD(PASSWORD),      SETTINGS_FIELD(POPPORT),      SETTINGS_FIELD(SMTPPORT),
+    SETTINGS_FIELD(MINIMIZED),     SETTINGS_FIELD(POPCHECK),     SETTINGS_FIELD(USEPOPPORT),
+    SETTINGS_FIELD(USESMTPPORT),   SETTINGS_FIELD(SNIFFPOP),     SETTINGS_FIELD(WINPOSX),
+    SETTINGS_FIELD(WINPOSY),       SETTINGS_FIELD(NONAG),        SETTINGS_FIELD(SMTPSECURITY),
+    SETTINGS_FIELD(POPSECURITY),   SETTINGS_FIELD(SMTPAUTH),     SETTINGS_FIELD(SMTPSAMELOGIN),
+    SETTINGS_FIELD(SMTPUSERNAME),  SETTINGS_FIELD(SMTPPASSWORD), SETTINGS_FIELD(TRUSTED),
+};
+#undef SETTINGS_FIELD
+
+// What the sheet edits, as it stood at one moment.
+struct SheetState {
+    SettingsRecord settings;
+    RecipientSlot book[RecipientSlotCount];
+    std::string signature;
+};
+
+SheetState StateNow()
+{
+    SheetState state;
+    memcpy(&state.settings, &Settings, sizeof state.settings);
+    memcpy(state.book, RecipientBook, sizeof state.book);
+    state.signature = SignatureText;
+    return state;
+}
+
+// One line for each text of the recipient book that differs from the state, or an empty string.
+// Recipients are counted from 1, as the program's boxes count them.
+std::string BookChanges(const SheetState& before)
+{
+    std::string changes;
+    for (int slot = 0; slot < RecipientSlotCount; slot++) {
+        const RecipientSlot &then = before.book[slot], &now = RecipientBook[slot];
+        if (memcmp(then.name, now.name, sizeof now.name) != 0)
+            changes += "name of recipient " + std::to_string(slot + 1) + " changed\n";
+        if (memcmp(then.address, now.address, sizeof now.address) != 0)
+            changes += "address of recipient " + std::to_string(slot + 1) + " changed\n";
+    }
+    return changes;
+}
+
+// The same for the settings, the book and the signature together. Every byte is compared, so a
+// text field also counts as changed when only the bytes behind its terminator differ. The values
+// are left out, as some are passwords.
+std::string ChangesSince(const SheetState& before)
+{
+    std::string changes;
+    const char* then = (const char*)&before.settings;
+    const char* now = (const char*)&Settings;
+    for (const SettingsField& field : SettingsFields)
+        if (memcmp(then + field.offset, now + field.offset, field.size) != 0)
+            changes += std::string(field.name) + " changed\n";
+    // Catches a setting that was added to the record and not to the table.
+    if (changes.empty() && memcmp(then, now, sizeof Settings) != 0)
+        changes += "a field missing from SettingsFields changed\n";
+    changes += BookChanges(before);
+    if (before.signature != SignatureText)
+        changes += "signature changed\n";
+    return changes;
 }
 
 struct SetupTextCase {
@@ -114,8 +180,7 @@
 TEST_F(SheetTest, SetupPageShowsTheSettingsAndCancelKeepsThemButRewritesTheFile)
 {
     StartFilled();
-    SettingsRecord before = Settings;
-    std::vector<RecipientSlot> book(RecipientBook, RecipientBook + RecipientSlotCount);
+    const SheetState before = StateNow();
     SetWindowTextA(Item(IDC_SUBJECT), "typed subject");
     SetWindowTextA(Item(IDC_BODY), "typed body");
     SetFocus(Item(IDC_BODY));
@@ -145,7 +210,19 @@
         EXPECT_FALSE(IsTicked(page, IDC_SETUP_MINIMIZED));
         EXPECT_FALSE(IsTicked(page, IDC_SETUP_POPCHECK));
         CheckDlgButton(page, IDC_SETUP_POPCHECK, BST_CHECKED);
-        ShowSheetPage(sheet, 1);
+        CheckDlgButton(page, IDC_SETUP_MINIMIZED, BST_CHECKED);
+        CheckDlgButton(page, IDC_SETUP_USESMTPPORT, BST_CHECKED);
+        CheckDlgButton(page, IDC_SETUP_USEPOPPORT, BST_UNCHECKED);
+        // The other two pages are changed as well, so that Cancel has something to discard on each.
+        HWND recipients = ShowSheetPage(sheet, RecipientsPageIndex);
+        for (int slot = 0; slot < RecipientSlotCount; slot++) {
+            SetDlgItemTextA(recipients, IDC_RCPT_NAME_FIRST + slot, "7");
+            SetDlgItemTextA(recipients, IDC_RCPT_ADDRESS_FIRST + slot, "7");
+        }
+        HWND connections = ShowSheetPage(sheet, ConnectionsPageIndex);
+        SetDlgItemTextA(connections, IDC_CONN_SMTPUSERNAME, "7");
+        SetDlgItemTextA(connections, IDC_CONN_SMTPPASSWORD, "7");
+        CheckDlgButton(connections, IDC_CONN_SMTPAUTH, BST_CHECKED);
         // The menu items are greyed only while the sheet is open, so their state is read here and
         // checked after it has closed.
         greyed = (GetMenuState(PopupMenu, IDM_ABOUT, MF_BYCOMMAND) & MF_GRAYED) &&
@@ -156,8 +233,7 @@
 
     EXPECT_EQ(SheetsShown, 1);
     EXPECT_TRUE(greyed);
-    EXPECT_TRUE(SameSettings(Settings, before));
-    EXPECT_EQ(memcmp(RecipientBook, book.data(), sizeof RecipientBook), 0);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_STREQ(SignatureText, "Regards, Ann");
     EXPECT_EQ(SignatureFile(), "Regards, Ann");
     // The file supplies just the two protected passwords to the expected text; all the rest of
@@ -236,6 +312,7 @@
         EXPECT_TRUE(IsWindowEnabled(ComposeWindow));
         bool applied = c.close == Ok;
         EXPECT_STREQ(Settings.SUBJECT, applied ? "New default" : "Hello");
+        EXPECT_STREQ(SignatureText, applied ? "New signature" : "Regards, Ann");
         // For a text left at the default, the expected value is the record as it stands now: "New
         // default" after OK, "Hello" after Cancel or Escape. The body follows SignatureText in the
         // same way.
@@ -256,7 +333,7 @@
 TEST_F(SheetTest, OkStoresTheSetupPageAndLeavesAnUnvisitedRecipientsPage)
 {
     StartFilled();
-    std::vector<RecipientSlot> book(RecipientBook, RecipientBook + RecipientSlotCount);
+    const SheetState before = StateNow();
     // Moves the window away from the saved position 40, 30, so that the position stored by OK must
     // come from the window itself.
     MoveWindow(ComposeWindow, 123, 77, 300, 300, TRUE);
@@ -302,7 +379,7 @@
     EXPECT_EQ(PopState.lookupHandle, (HANDLE)0);
     // The Recipients page was not shown in this sheet. OK must leave the book alone then, and not
     // store empty texts for it.
-    EXPECT_EQ(memcmp(RecipientBook, book.data(), sizeof RecipientBook), 0);
+    EXPECT_EQ(BookChanges(before), "");
     EXPECT_EQ(Ini(), SettingsTextLike(Ini()));
     EXPECT_EQ(WindowText(Item(IDC_SUBJECT)), "New subject");
 }
@@ -340,7 +417,13 @@
     EXPECT_STREQ(RecipientBook[1].address, "r2@example.org");
     EXPECT_STREQ(RecipientBook[14].name, "Last");
     EXPECT_EQ(std::string(RecipientBook[14].address), std::string(79, 'a'));
-    EXPECT_STREQ(RecipientBook[13].name, "Name 14");
+    // The slots that were not edited are stored again from the page, each into its own place.
+    for (int slot = 0; slot < RecipientSlotCount; slot++) {
+        if (slot == 1 || slot == 14)
+            continue;
+        EXPECT_EQ(RecipientBook[slot].name, "Name " + std::to_string(slot + 1));
+        EXPECT_EQ(RecipientBook[slot].address, "r" + std::to_string(slot + 1) + "@example.org");
+    }
     EXPECT_EQ(WindowText(Item(IDC_RECIPIENT_LAST)), "Last");
     // Slot 1 has no name any more, so its control in the ComposeWindow is disabled.
     EXPECT_FALSE(Enabled(IDC_RECIPIENT_FIRST + 1));
@@ -426,28 +509,42 @@
 struct OverlongCase {
     int page;
     int id;
-    const char* where;
+    std::string where;  // how the box names the text; empty: only the sentence after it is compared
 };
+
+const std::string OverlongSentence = " is longer than the 79 characters it can hold. Please shorten it.";
+
+// The texts of the Setup page, the SMTP sign-in and the address of every recipient.
+std::vector<OverlongCase> EveryOverlongCase()
+{
+    std::vector<OverlongCase> cases = {
+        {SetupPageIndex, IDC_SETUP_SUBJECT, ""},
+        {SetupPageIndex, IDC_SETUP_YOURNAME, ""},
+        {SetupPageIndex, IDC_SETUP_YOUREMAIL, "\"Your E-mail\" on the Setup page"},
+        {SetupPageIndex, IDC_SETUP_SMTPSERVER, ""},
+        {SetupPageIndex, IDC_SETUP_POPSERVER, ""},
+        {SetupPageIndex, IDC_SETUP_USERNAME, "\"POP Username\" on the Setup page"},
+        {SetupPageIndex, IDC_SETUP_PASSWORD, "\"Password\" on the Setup page"},
+        {ConnectionsPageIndex, IDC_CONN_SMTPUSERNAME, "\"User name\" on the Connections page"},
+        {ConnectionsPageIndex, IDC_CONN_SMTPPASSWORD, "\"Password\" on the Connections page"},
+    };
+    for (int slot = 0; slot < RecipientSlotCount; slot++)
+        cases.push_back({RecipientsPageIndex, IDC_RCPT_ADDRESS_FIRST + slot,
+                         "\"E-mail\" of recipient " + std::to_string(slot + 1) + " on the Recipients page"});
+    return cases;
+}
 
 // A text one character too long for its field, on any page and whether
 // that page was applied before it or not: OK names it in a box, stores
 // nothing of any page, and leaves the sheet open on it.
 TEST_F(SheetTest, OkRefusesATextTooLongForItsFieldAndStoresNothing)
 {
-    const OverlongCase cases[] = {
-        {SetupPageIndex, IDC_SETUP_YOUREMAIL, "\"Your E-mail\" on the Setup page"},
-        {SetupPageIndex, IDC_SETUP_USERNAME, "\"POP Username\" on the Setup page"},
-        {SetupPageIndex, IDC_SETUP_PASSWORD, "\"Password\" on the Setup page"},
-        {RecipientsPageIndex, IDC_RCPT_ADDRESS_FIRST + 2, "\"E-mail\" of recipient 3 on the Recipients page"},
-        {ConnectionsPageIndex, IDC_CONN_SMTPUSERNAME, "\"User name\" on the Connections page"},
-        {ConnectionsPageIndex, IDC_CONN_SMTPPASSWORD, "\"Password\" on the Connections page"},
-    };
     StartFilled();
     // Taken once for all cases: since no case may store anything, the same records must be found
     // after each of them.
-    const SettingsRecord before = Settings;
-    const RecipientSlot book = RecipientBook[0];
-    for (const OverlongCase& c : cases) {
+    const SheetState before = StateNow();
+    for (const OverlongCase& c : EveryOverlongCase()) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", control " + std::to_string(c.id));
         Boxes.clear();
         HWND shownAfter = NULL, fieldPage = NULL;
         OpenFromMenu([&](HWND sheet) {
@@ -457,10 +554,13 @@
             // the sheet to it.
             for (int index = SheetPageCount - 1; index >= 0; index--)
                 pages[index] = ShowSheetPage(sheet, index);  // all made, the Setup page shown
-            // Valid changes on two pages beside the text that is too long. If OK stored a page
-            // before it met that text, these would turn up in the records.
+            // Valid changes on all three pages beside the text that is too long. If OK stored a
+            // page before it met that text, these would turn up in the records.
             SetDlgItemTextA(pages[SetupPageIndex], IDC_SETUP_YOURNAME, "Changed");
+            SetDlgItemTextA(pages[SetupPageIndex], IDC_SETUP_SIGNATURE, "Changed");
             SetDlgItemTextA(pages[RecipientsPageIndex], IDC_RCPT_ADDRESS_FIRST, "changed@x.org");
+            SetDlgItemTextA(pages[RecipientsPageIndex], IDC_RCPT_NAME_FIRST + 3, "Changed");
+            SetDlgItemTextA(pages[ConnectionsPageIndex], IDC_CONN_SMTPUSERNAME, "changed");
             fieldPage = pages[c.page];
             SetDlgItemTextA(fieldPage, c.id, std::string(SettingsTextSize, 'x').c_str());
             // Sent and not posted, so OK has been refused by the time the current page is read.
@@ -469,13 +569,20 @@
             shownAfter = CurrentSheetPage(sheet);
             PressSheetButton(sheet, PSBTN_CANCEL);
         });
-        ASSERT_EQ(Boxes.size(), 1u) << c.where;
-        EXPECT_EQ(Boxes[0].text, std::string(c.where) + " is longer than the 79 characters it can hold. Please "
-                                                        "shorten it.");
+        ASSERT_EQ(Boxes.size(), 1u);
+        const std::string text = Boxes[0].text;
+        if (c.where.empty()) {
+            // Something must stand before the sentence, as the box names the text.
+            ASSERT_GT(text.size(), OverlongSentence.size());
+            EXPECT_EQ(text.substr(text.size() - OverlongSentence.size()), OverlongSentence);
+        } else {
+            EXPECT_EQ(text, c.where + OverlongSentence);
+        }
         EXPECT_EQ(Boxes[0].title, "Properties Info");
-        EXPECT_EQ(shownAfter, fieldPage) << c.where << ": the sheet stays open on the text";
-        EXPECT_TRUE(SameSettings(Settings, before)) << c.where;
-        EXPECT_STREQ(RecipientBook[0].address, book.address) << c.where;
+        EXPECT_EQ(shownAfter, fieldPage) << "the sheet stays open on the text";
+        EXPECT_EQ(ChangesSince(before), "");
+        EXPECT_EQ(SignatureFile(), "Regards, Ann");
+        EXPECT_EQ(Ini(), SettingsTextLike(Ini()));
     }
 }
 
